DrawOpaqueText can only put a text on one line. A line feed in the text goes through decoding and glyph lookup like any other byte, so the two halves end up side by side with whatever the font has for that code between them. A line feed should start a new line instead, with the whole text standing on one background box as wide as its widest line. Each line should follow the requested horizontal alignment, and bottom alignment should apply to the box as a whole. Texts without a line feed must draw exactly as they do now.

DrawOpaqueText decodes the whole byte range in one DecodeCp932 call, looks up a glyph for each decoded code, and adds all the advances into a single width. The box height is always box.ascent + box.descent, which is one line. Apart from DecodeCp932, nothing between the length check and the drawing loop looks at the value of a byte, so DrawOpaqueText itself gives 0x0A no special meaning. Depending on how the decoder treats control codes, it probably becomes either U+000A or the replacement character, and in both cases the font is asked for a glyph.

The consequence is that a caller who wants two lines has to make two calls and work out the second position itself. The Canvas interface does not offer the height of the font's box, so the caller would have to guess the line distance. The canvas already asks glyphs_.BoxOf(font_) for that height while drawing, which makes this function the natural place to stack lines.

I split the text on the raw bytes, before decoding. The header of the decoder promises ASCII, half-width katakana and one full-width katakana row, but it does not say explicitly what happens to control codes. If I searched the decoded codes for U+000A, the feature would rest on that unstated detail. Splitting on bytes is safe in code page 932, because the second byte of a two-byte character starts at 0x40, so 0x0A can never be half of a valid character. A stray lead byte just before a line feed is malformed text, and it now stays at the end of its own line.

SplitLines returns string_view pieces, so no text is copied, and the file needs only the standard string_view header. LayOutLine then takes over the decoding and advance summing that currently stand in DrawOpaqueText, applied to one piece, and returns the glyph pointers together with the line's width. Keeping the pointers is as sound as before: the glyphs live in an unordered_map, whose elements stay in place when further glyphs are inserted, so laying out a second line cannot invalidate the first.

For the background I considered one box per line and decided on one box for the whole text. The Canvas interface says that (x, y) is the point on the box's edge that align names, and that sentence stays true only if there is one box. A single box also avoids a ragged background behind lines of different lengths. It keeps a single FillRectangle call, so the text still marks one dirty rectangle. The existing remark that the ink needs no mark of its own remains correct, because all ink is still clipped inside that filled box.

Horizontal alignment uses TextLeft twice: once with the widest width to place the box, and once per line with that line's own width. For centred text the rounding works out. A line no wider than the box starts at x - line.width / 2, which is never left of x - width / 2, and its right end never passes the box's right end. With left alignment all lines start at x.

Vertically, the box height becomes lineHeight times the number of lines. The expression that chooses between y - height and y needs no change, because it now subtracts the height of the whole box. With kAlignBottom the last line therefore ends one row above y, and the earlier lines stack upwards from there.

Take "AB\nC" at (50, 100) with kAlignCenter | kAlignBottom, and assume a font whose glyphs all advance 10 pixels, with ascent 20 and descent 6. If the decoder gives one code for the line feed, the present code has four glyphs and a width of 40. It fills columns 30 to 69 and rows 74 to 99, with the feed's glyph between B and C. Under the new code the line widths are 20 and 10, so the box covers columns 40 to 59 and rows 48 to 99. AB starts at column 40 with its baseline at row 68, and C starts at column 45 with its baseline at row 94.

A text without a line feed must not change. For "AB" at (5, 5) with kAlignLeft and the same font, SplitLines returns one piece, the width is 20 and the height is 26, so the box is columns 5 to 24 and rows 5 to 30, as it is today. The pen starts at column 5, the baseline is at row 25, and the clip rectangle equals the one computed now. The order of work also stays: all glyph lookups come first, then BoxOf, then the fill.

The clip rectangle needs some care. Each line's ink is limited to that line's own rows, so a face with long strokes cannot write into the line above or below. Horizontally I clip to the whole box and not to the line's advance width, because a stroke that overhangs a short line still lands on painted background and has no reason to be cut. When one line lies completely outside the picture, the loop has to go on to the next line, since a later line may still be inside. The early return therefore becomes a continue, and lineTop advances before that test.

Empty lines follow from the same rules. A feed at the end or two feeds in a row give a line without glyphs that still takes its height, which lets a caller leave a gap on purpose. LayOutLine returns early for an empty piece, so the decoder is never called with zero bytes. A text that consists only of line feeds has width 0, and FillRectangle then paints nothing and marks nothing. A carriage return keeps going through the decoder like any other byte.

Tests should use a glyph source with fixed advances and a known box, and pin the pixels and the dirty rectangle of a two-line text for left, right and centre alignment, with and without kAlignBottom. Further cases should cover a trailing feed, a text of feeds alone, a tall glyph that must not cross into the neighbouring line, and a first line above the picture with a visible second one. The status texts are probably all single-line, so existing drawing checks should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -88,6 +89,40 @@
   const int right = std::max(a.left + a.width, b.left + b.width);
   const int bottom = std::max(a.top + a.height, b.top + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// One line of a text: its glyphs from left to right and the sum of their advances.
+struct TextLine {
+  std::vector<const Glyph*> glyphs;
+  int width = 0;
+};
+
+// The text cut at its line feeds, which belong to no line. The cut is made on bytes: the second
+// byte of a code page 932 character is 0x40 or more, so a line feed is never half of one. There is
+// always at least one line, and a feed at the end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+TextLine LayOutLine(GlyphSource& glyphs, FontId font, std::string_view text) {
+  TextLine line;
+  if (text.empty()) return line;
+  // The buffer holds one code per byte and is cut to the count decoded. A two-byte code page 932
+  // character becomes one code.
+  std::vector<char32_t> codes(text.size());
+  codes.resize(static_cast<size_t>(
+      DecodeCp932(text.data(), static_cast<int>(text.size()), codes.data())));
+  for (char32_t code : codes) {
+    line.glyphs.push_back(&glyphs.GlyphOf(font, code));
+    line.width += line.glyphs.back()->advance;
+  }
+  return line;
 }
 
 // kAlignCenter (6) contains the bit of kAlignRight (2), so centre must be tested first. Otherwise
@@ -285,24 +320,22 @@
   MarkDirty(area);
 }
 
-// The box is as wide as the glyphs' advances and as tall as the font's text box; the glyphs are
-// clipped to it, so a face with long strokes cannot reach beyond the box it paints. Glyphs
-// stand side by side without kerning.
+// A line feed starts a new line. The box is as wide as the advances of the widest line and as
+// tall as the font's text box for each line, empty ones included; the glyphs are clipped to their
+// line's rows of it, so a face with long strokes cannot reach beyond the box or into another
+// line. Glyphs stand side by side without kerning.
 void PixelCanvas::DrawOpaqueText(int x, int y, int align, const char* text, int length,
                                  Colour foreground, Colour background) {
   if (length <= 0) return;
-  std::vector<char32_t> codes(static_cast<size_t>(length));
-  // The buffer holds one code per byte and is cut to the count decoded. A two-byte code page 932
-  // character becomes one code.
-  codes.resize(static_cast<size_t>(DecodeCp932(text, length, codes.data())));
-  std::vector<const Glyph*> glyphs;
+  std::vector<TextLine> lines;
   int width = 0;
-  for (char32_t code : codes) {
-    glyphs.push_back(&glyphs_.GlyphOf(font_, code));
-    width += glyphs.back()->advance;
+  for (std::string_view line : SplitLines({text, static_cast<size_t>(length)})) {
+    lines.push_back(LayOutLine(glyphs_, font_, line));
+    width = std::max(width, lines.back().width);
   }
   const TextBox& box = glyphs_.BoxOf(font_);
-  const int height = box.ascent + box.descent;
+  const int lineHeight = box.ascent + box.descent;
+  const int height = lineHeight * static_cast<int>(lines.size());
   const int left = TextLeft(x, align, width);
   // With kAlignBottom, y is one past the box's last row. With y = 70 and box height h, rows 70 - h
   // through 69 are painted.
@@ -310,14 +343,20 @@
   // This fill marks the whole box dirty. The ink below is clipped to the same box, so it needs no
   // mark of its own.
   FillRectangle(left, top, left + width, top + height, background);
-  const PixelRect clip =
-      ClippedRect(left, top, int64_t{left} + width, int64_t{top} + height, width_, height_);
-  if (clip.Empty()) return;
-  int penX = left;
-  for (const Glyph* glyph : glyphs) {
-    // The baseline lies ascent rows below the box's top.
-    DrawInk(glyph->ink, penX, top + box.ascent, clip, PixelOf(foreground));
-    penX += glyph->advance;
+  int lineTop = top;
+  for (const TextLine& line : lines) {
+    const PixelRect clip = ClippedRect(left, lineTop, int64_t{left} + width,
+                                       int64_t{lineTop} + lineHeight, width_, height_);
+    // The baseline lies ascent rows below the line's top.
+    const int baseline = lineTop + box.ascent;
+    lineTop += lineHeight;
+    // A line outside the picture says nothing about the next one.
+    if (clip.Empty()) continue;
+    int penX = TextLeft(x, align, line.width);
+    for (const Glyph* glyph : line.glyphs) {
+      DrawInk(glyph->ink, penX, baseline, clip, PixelOf(foreground));
+      penX += glyph->advance;
+    }
   }
 }
 
